Several latency tracking tests check what a refused or failed call leaves in the caller's outputs, but some of these checks cannot fail. An output is already empty or null before the call, only part of an object is looked at, or the flag is never examined afterwards. A regression that hands back stale statistics, or wipes an object that should stay untouched, would go unnoticed. Make the refusal and failure checks meaningful for the flag, the rendered object and the raw payload, covering read and write statistics on refusals, short SATA tables and failed NVMe page reads. Library behaviour stays as it is.

These tests have two kinds of promise to pin down. The ATA class hands over an empty object and an empty payload when it refuses or fails. The facade leaves the caller's object and payload alone when it refuses, and a failed NVMe page read leaves the object alone. Both promises are about what a call does to something that already exists, so a check only has force if the output holds some content before the call. Several of the present checks do not meet that condition.

The clearest case is the short table read in `FailedAndShortTableReads`. It reuses `out` and `raw` from the failing drive just above. By then `out` has been asserted to have no attributes, properties or objects, and `raw.size()` has been asserted to be 0. The short read then expects `out->properties.empty()` and `raw.size()` equal to 0, and both are true before `truncated` is called at all.

With concrete values, suppose `getReadLatencyBinary` on the short drive returns an error but forgets to empty its argument. Under the present lines `raw` enters with 0 bytes, leaves with 0 bytes, and the check passes. If `raw` enters with 8 bytes instead, the same mistake leaves 8 and `EXPECT_EQ(raw.size(), 0u)` fails, which is what the check is there for.

The failing half of the same test is better but still partial. Its object is `XmlObject("before", "", "")`, which has attributes but no properties and no child objects. The condition tests all three, yet only the attributes part can ever be false for a leftover object. A call that cleared the attributes and kept old buckets would not be caught, because there are no old buckets to keep.

The refusal loop in `ProductLinesThatKeepStatistics` has a related hole. It tests `getAttributes()` and `objects` but not `properties`. If a refused call handed over an object with one property, say a version number, and nothing else, the present expression would be true and the test would pass. With properties included in the condition it is false. The object there also starts as null, which proves that something is handed over but not that old content is replaced.

On the NVMe side the expectation is the opposite, and the weakness mirrors it. In `ExcludedDrivesAreRefusedUnasked` the pointer starts as null and must end as null. A facade that reset the caller's pointer on refusal would satisfy that just as well as one that left it alone. Only a caller's object that exists beforehand can tell the two behaviours apart.

`AFailedPageReadLeavesTheCallersObject` does begin with an object, but it compares only the address. An implementation that cleared or filled the object in place would keep the address and pass. Comparing the written XML before and after closes that. I keep the address comparison as well, because it notices an equal replacement, which the text alone would miss.

The other maker's drive is the simplest gap. `enabled` starts as false, is passed to `isEnabled`, and is never read again, so the test says nothing about the flag. Running the call once with true and once with false, and expecting the same value back each time, covers a refusal that writes either value. The facade's `driveOperation` is documented to leave output arguments as the caller gave them on a refusal, so this is existing behaviour and not a new demand.

To make the starting state uniform I want one small function that builds an object with attributes, a property and a child object, one that says whether all three are empty, and one that returns the written text. Spelling this out in each test would be possible, but an incomplete copy of the condition is exactly how `properties` came to be missing from the refusal loop. I avoid `XmlObject::isEmpty()` for the emptiness check, because its declaration does not say whether attributes count, and the attributes matter here.

I do not replace the existing null starts. In the ATA refusal loop the read call keeps its null pointer, since that shows an object is handed over even when the caller brought none, and the write call gets the filled object. In the excluded NVMe cases the null check stays and a second round with a filled object follows it. No present expectation is lost this way, and the second direction is exercised at the same time.

The short read deserves both directions too, since the tables are separate, and I loop over them. Each pass gets a rig of its own, so that every drive sees one parse and one raw read, as the present one does, and the test does not depend on how often a simulated fault repeats. The `shortIoData` expectation stays for the parse, now for both tables. For the raw read I keep the weaker inequality, because the point here is the output and not the exact status.

Raw payloads need care because the two layers differ. When the facade refuses, the payload keeps its size, which the present check with 4 bytes already states for the write statistics. When the NVMe page read itself fails, the interface of `NVMeLatencyTracking` says the payload is emptied first. So the failed page test should expect 0 bytes from a payload that starts with 8, while the refused drives and the other maker's drive should keep their 4.

Placement matters for the journal checks. The additional refused calls on the excluded drives, on the unsupported SATA products and on the other maker's drive all have to run before the test looks at what was sent. They then fall under the same requirement that nothing reaches the drive, which extends that check to `enable` on the excluded NVMe drives and to `disable` on the other two.

All of these expectations follow from the documented contracts of the classes, so they should hold with the library as it is. The one inference is that the write direction fails the same way as the read direction, which is probable because both `parse` and `getBinary` take the direction as a plain argument. Where a test dereferences an object after a call, it should first assert that the pointer is usable, so that a regression gives a failed check and not a crash.

@@ -65,6 +65,31 @@
     std::uint16_t state = 0xFFFF;
     EXPECT_EQ(FeatureControl(rig.device, 0xD804).readValue(state), Status());
     return state;
+}
+
+// An object with old content in its attributes, properties and child objects. The refusal and
+// failure checks start from it, because an output that is empty or null from the start looks the
+// same whether a call cleared it, left it alone or never touched it.
+std::unique_ptr<XmlObject> filledObject()
+{
+    auto object = std::make_unique<XmlObject>("before", "", "");
+    object->addProperty("Old Property", "", "1");
+    object->objects.push_back(std::make_unique<XmlObject>("Old Group", "", ""));
+    return object;
+}
+
+// Whether none of the content that filledObject puts in is there, nor anything else of its kind.
+bool holdsNothing(const XmlObject& object)
+{
+    return object.getAttributes().empty() && object.properties.empty() && object.objects.empty();
+}
+
+// The written XML, for comparing an object with its own earlier state.
+std::string textOf(const XmlObject& object)
+{
+    std::string text;
+    object.write(text);
+    return text;
 }
 
 // Follows one table from its raw bytes to the rendered XML: the heading, two version numbers, a
@@ -182,18 +207,27 @@
         // refusal leaves behind.
         if (c.expected == Status()) continue;
         bool enabled = true;
+        // One object is null before its call and the other is full: the first shows that an object
+        // is handed over, the second that old content does not survive.
         std::unique_ptr<XmlObject> out;
-        // Starts with 4 bytes, so the size of 0 expected below shows that a refusal empties the
-        // payload. The flag, by contrast, must keep its value.
-        Payload raw(4);
+        std::unique_ptr<XmlObject> old = filledObject();
+        // Both start with 4 bytes, so the size of 0 expected below shows that a refusal empties
+        // the payload. The flag, by contrast, must keep its value.
+        Payload raw(4), rawReads(4);
         EXPECT_EQ(latency.isEnabled(enabled), c.expected);
         EXPECT_EQ(latency.enable(), c.expected);
+        EXPECT_EQ(latency.disable(), c.expected);
         EXPECT_EQ(latency.parseReadLatency(out, 0), c.expected);
+        EXPECT_EQ(latency.parseWriteLatency(old, 0), c.expected);
         EXPECT_EQ(latency.getWriteLatencyBinary(raw), c.expected);
+        EXPECT_EQ(latency.getReadLatencyBinary(rawReads), c.expected);
         EXPECT_TRUE(enabled);
         ASSERT_NE(out, nullptr) << "the empty object is handed over on a refusal too";
-        EXPECT_TRUE(out->getAttributes().empty() && out->objects.empty());
+        EXPECT_TRUE(holdsNothing(*out));
+        ASSERT_NE(old, nullptr);
+        EXPECT_TRUE(holdsNothing(*old)) << "old content must not pass for a result";
         EXPECT_EQ(raw.size(), 0u);
+        EXPECT_EQ(rawReads.size(), 0u);
         EXPECT_TRUE(rig.sent().empty()) << "nothing reaches the drive";
     }
 }
@@ -235,28 +269,35 @@
     // Uses the ATA class directly, so the handling of the outputs seen here is its own and not the
     // facade's.
     ATALatencyTracking latency(failing.device);
-    // The object starts out named "before". After the failure the caller has an empty one instead,
-    // so old content cannot be taken for a new result.
-    std::unique_ptr<XmlObject> out = std::make_unique<XmlObject>("before", "", "");
+    // The object starts out with a name, a property and a group. After the failure the caller has
+    // an empty one instead, so old content cannot be taken for a new result.
+    std::unique_ptr<XmlObject> out = filledObject();
     const Status failed = latency.parseReadLatency(out, 0);
     EXPECT_NE(failed, Status());
     ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(out->getAttributes().empty() && out->properties.empty() && out->objects.empty());
+    EXPECT_TRUE(holdsNothing(*out));
     Payload raw(8);
     EXPECT_NE(latency.getReadLatencyBinary(raw), Status());
     // The 8 bytes are gone: the raw read also empties its output on a failure.
     EXPECT_EQ(raw.size(), 0u);
 
-    // A table sector that arrives short is never read past.
-    Gen3Rig shortRead("Marnock 10", {{"faults", {{{"opcode", 0xB0}, {"subcode", 0xD5}, {"action", "short"}, {"bytes", 100}}}}});
-    ATALatencyTracking truncated(shortRead.device);
-    const Status shortStatus = truncated.parseReadLatency(out, 0);
-    // The drive delivers 100 bytes where the statistics alone need 480, so the call has to report
-    // short data rather than render the part that arrived.
-    EXPECT_EQ(shortStatus, dravo::core::statuses::shortIoData()) << shortStatus.toString();
-    EXPECT_TRUE(out->properties.empty());
-    EXPECT_NE(truncated.getReadLatencyBinary(raw), Status());
-    EXPECT_EQ(raw.size(), 0u);
+    // A table sector that arrives short is never read past, whichever table it belongs to.
+    for (const bool reads : {true, false}) {
+        SCOPED_TRACE(reads ? "read table" : "write table");
+        Gen3Rig shortRead("Marnock 10", {{"faults", {{{"opcode", 0xB0}, {"subcode", 0xD5}, {"action", "short"}, {"bytes", 100}}}}});
+        ATALatencyTracking truncated(shortRead.device);
+        // Both outputs are filled again, since the failure above has left them empty already.
+        out = filledObject();
+        raw = Payload(8);
+        const Status shortStatus = reads ? truncated.parseReadLatency(out, 0) : truncated.parseWriteLatency(out, 0);
+        // The drive delivers 100 bytes where the statistics alone need 480, so the call has to
+        // report short data rather than render the part that arrived.
+        EXPECT_EQ(shortStatus, dravo::core::statuses::shortIoData()) << shortStatus.toString();
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(holdsNothing(*out));
+        EXPECT_NE(reads ? truncated.getReadLatencyBinary(raw) : truncated.getWriteLatencyBinary(raw), Status());
+        EXPECT_EQ(raw.size(), 0u);
+    }
 }
 
 // ---- NVMe ----
@@ -309,6 +350,18 @@
         // leaves the pointer null, so a caller must not use it without checking the status.
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(raw.size(), 4u) << "the facade's refusal leaves the caller's payload";
+        // A null pointer stays null even if the refusal resets it. An object of the caller's shows
+        // that it is really left alone, by its address and by its content.
+        auto mine = filledObject();
+        const XmlObject* before = mine.get();
+        const std::string text = textOf(*mine);
+        Payload rawReads(4);
+        EXPECT_EQ(latency.enable(), statuses::featureNotSupportedByDrive());
+        EXPECT_EQ(latency.parseWriteLatency(mine, 0), statuses::featureNotSupportedByDrive());
+        EXPECT_EQ(latency.getReadLatencyBinary(rawReads), statuses::featureNotSupportedByDrive());
+        ASSERT_EQ(mine.get(), before);
+        EXPECT_EQ(textOf(*mine), text);
+        EXPECT_EQ(rawReads.size(), 4u);
         // Covers the three commands that the feature works with: reading and writing the switch,
         // and fetching the statistics.
         EXPECT_TRUE(drive.calls(perftest::GET_FEATURES).empty() && drive.calls(perftest::SET_FEATURES).empty() &&
@@ -411,15 +464,27 @@
     // Without the maker's UUID the drive keeps no such page.
     QuarnvmDrive drive(json{{"nvme", {{"uuids", {"2b1a0000000000000000000000000001"}}}}});
     ASSERT_NE(drive.device, nullptr);
-    auto mine = std::make_unique<XmlObject>("mine", "", "");
+    LatencyTracking latency(drive.device);
+    auto mine = filledObject();
     // The address identifies the caller's object, so replacing it with another one, even an equal
-    // one, would be noticed.
+    // one, would be noticed. The text notices a change made inside the same object.
     const XmlObject* before = mine.get();
-    EXPECT_NE(LatencyTracking(drive.device).parseReadLatency(mine, 0), Status());
+    const std::string text = textOf(*mine);
+    EXPECT_NE(latency.parseReadLatency(mine, 0), Status());
     // On a failed page read the NVMe side leaves the object alone, whereas the ATA class replaces
     // it with an empty one. Code that handles both protocols can therefore not tell a failure from
     // the object and has to go by the status.
-    EXPECT_EQ(mine.get(), before);
+    ASSERT_EQ(mine.get(), before);
+    EXPECT_EQ(textOf(*mine), text);
+    EXPECT_NE(latency.parseWriteLatency(mine, 0), Status());
+    ASSERT_EQ(mine.get(), before);
+    EXPECT_EQ(textOf(*mine), text);
+    // The payload is different: a raw read that gets as far as the drive empties it first.
+    Payload rawReads(8), rawWrites(8);
+    EXPECT_NE(latency.getReadLatencyBinary(rawReads), Status());
+    EXPECT_EQ(rawReads.size(), 0u);
+    EXPECT_NE(latency.getWriteLatencyBinary(rawWrites), Status());
+    EXPECT_EQ(rawWrites.size(), 0u);
 }
 
 // Runs the same steps on a SATA and an NVMe drive through the facade, to show that a caller need
@@ -468,9 +533,26 @@
     // The scan talks to the drives too; without this the check for an empty journal would fail on
     // its entries.
     scanned.machine->clearJournal();
-    bool enabled = false;
-    EXPECT_EQ(LatencyTracking(foreign).isEnabled(enabled), dravo::core::statuses::commandSetNotSupported());
+    // Both start values, so that a refusal writing either one to the flag is noticed.
+    for (const bool start : {true, false}) {
+        bool enabled = start;
+        EXPECT_EQ(LatencyTracking(foreign).isEnabled(enabled), dravo::core::statuses::commandSetNotSupported());
+        EXPECT_EQ(enabled, start);
+    }
     EXPECT_EQ(LatencyTracking(foreign).enable(), dravo::core::statuses::commandSetNotSupported());
+    EXPECT_EQ(LatencyTracking(foreign).disable(), dravo::core::statuses::commandSetNotSupported());
+    // Without an implementation nothing may touch the caller's object or payload either.
+    auto mine = filledObject();
+    const XmlObject* before = mine.get();
+    const std::string text = textOf(*mine);
+    Payload raw(4);
+    EXPECT_EQ(LatencyTracking(foreign).parseReadLatency(mine, 0), dravo::core::statuses::commandSetNotSupported());
+    EXPECT_EQ(LatencyTracking(foreign).parseWriteLatency(mine, 0), dravo::core::statuses::commandSetNotSupported());
+    EXPECT_EQ(LatencyTracking(foreign).getReadLatencyBinary(raw), dravo::core::statuses::commandSetNotSupported());
+    EXPECT_EQ(LatencyTracking(foreign).getWriteLatencyBinary(raw), dravo::core::statuses::commandSetNotSupported());
+    ASSERT_EQ(mine.get(), before);
+    EXPECT_EQ(textOf(*mine), text);
+    EXPECT_EQ(raw.size(), 4u);
     // Wants the whole journal empty, so neither reading nor switching may send the drive anything
     // before the refusal.
     EXPECT_TRUE(scanned.machine->journal().empty());
